The tests of stored view data stay away from the exact limits, so an off-by-one or a lenient parser could pass unnoticed. Please cover these cases:

- a stored connector with either end naming the first element number past the view
- level bytes at and just above the highest level, hidden or not
- input/output object texts with no symbol number, or with nothing after the comma
- slider ranges that have equal limits, lack a usable step, or have a negative limit beyond or too near zero

A refused slider range should be refused by both range readers. This data comes from model files, so its limits matter. Existing checks stay as they are.

The four places I want to touch share one concern: data that arrives from a stored view and cannot be trusted. `normalise_level`, `io_object_text` and `read_slider_range` already have checks, but the inputs sit comfortably on one side of each limit. A small mistake in a comparison, or a parser that reads a missing number as 0, could therefore get through. The program's behaviour does not need to change, because the declarations in `sketch.h` and `views.h` already say what should happen. What is missing is a set of inputs that pins those statements down.

Levels show the problem most plainly. The present inputs are 40, 31, `64 | 20` and `64 | 5`, and the rule is that bits 0 to 4 are limited to 17 while the hidden bit is kept. Suppose the limit were applied only from 19 upwards: 31 and 20 would still come down to 17, and 8 and 5 would still pass through, so the four checks would stay green. With 17 and 18 as inputs, both must give 17, and that mistake fails at 18. I also ask for `64 | 17` and `64 | 18`, because the hidden bit must not disturb the comparison, and for 0 and 64, the lowest level with and without that bit. The value `32 | 18` combines a bit that is dropped with a level that is limited.

For object texts, the stored form is a symbol number, a comma and the rest, and the number 0 means plain text. This makes a missing number dangerous, since many conversion routines return 0 when they find no digits. The present refusals use `"x,1"`, `"-5,1"`, a number that names no variable and one that is far too long. If `",1"` were read as number 0, the call would return true and set `out` to `"1"`, and none of those inputs would necessarily reveal it. I add `""` and `",1"` next to `"x,1"`, ahead of the existing comparison of `out`, so they are also covered by the requirement that a refusal leaves `out` untouched.

The opposite edge is a valid number with nothing behind the comma. `"0,"` should give an empty text, and the id of `k` followed by a comma should give `"k"`. These are successes, so they belong before `out` is set back to `"unchanged"`. A text such as the id without any comma is less clearly specified, and I leave it out rather than fix a behaviour that the header does not spell out.

In the range table, `"7,|5,1,1"` is refused because the minimum is above the maximum, but equal limits are a separate case: a test written as "minimum greater than maximum" would let `"7,|5,5,1"` past that check. The header says the minimum must be below the maximum, so the expected reason is still "not below". I add `"7,|0,10"` and `"7,|0,10,x"` for a step that is absent or not a number, and negative limits for the "beyond" and "too near 0" reasons, where a comparison without an absolute value would go wrong.

`slider_range` is declared to be true exactly when `read_slider_range` gives 1. The loop over refused ranges calls only the second of them, so I let it call both. That costs one line, applies to the old rows as well as the new ones, and keeps the two readers from drifting apart.

The connector case needs a view of its own, because the first absent number depends on how many elements there are. I place `k`, `c` and a sound arrow between them, then two raw connectors, which makes five elements and 6 the first number that is not there. One raw connector has 6 as its head and the other has 6 as its tail. I assert that the last one is number 5, so the premise fails loudly if the layout ever changes. Since `c` is `k * 2` and the arrow from `k` is present, the loader should have no missing cause to add, so number 6 probably stays absent throughout loading.

The sound arrow must survive as `ek_connector` while the two others become `ek_deleted`. Without that control, a loader that dropped every connector would satisfy the test. I considered adding these records to an existing test of bad records, but a separate view keeps the element count easy to verify by eye. I also check that a message mentions the connector, because dropping part of a stored view silently would leave the user without an explanation.

@@ -230,6 +230,32 @@
     EXPECT_EQ(el(c).kind, ek_variable);
 }
 
+// Either end of a stored connector may name an element that is not there.
+TEST_F(Views, AStoredConnectorWithAnEndJustPastTheViewIsDropped) {
+    model_builder b("ends");
+    build(b);
+    view_layout v(b, "View 1");
+    int k = v.variable("k", 100, 100);
+    int c = v.variable("c", 200, 100);
+    int kept = v.arrow(k, c);
+    auto stored_link = [&](int tail, int head) {
+        std::vector<std::uint8_t> r(20);
+        r[0] = 20, r[2] = ek_connector, r[13] = 1;
+        r[4] = static_cast<std::uint8_t>(tail), r[6] = static_cast<std::uint8_t>(head);
+        return v.raw(r);
+    };
+    // The view has five elements: 6 is the first number past them.
+    int past_head = stored_link(k, 6);
+    int past_tail = stored_link(6, c);
+    ASSERT_EQ(past_tail, 5);
+    use(b);
+    ASSERT_EQ(load_view(s, 0, 0, false, 0, false), 0);
+    EXPECT_EQ(el(kept).kind, ek_connector);
+    EXPECT_EQ(el(past_head).kind, ek_deleted);
+    EXPECT_EQ(el(past_tail).kind, ek_deleted);
+    EXPECT_TRUE(message_log::said("connector"));
+}
+
 TEST_F(Views, CyclesOfConnectorsBetweenBoxesEndTheLinkCheck) {
     model_builder b("cycle");
     build(b);
@@ -347,6 +373,14 @@
     EXPECT_EQ(normalise_level(31), 17);
     EXPECT_EQ(normalise_level(64 | 20), 64 | 17);
     EXPECT_EQ(normalise_level(64 | 5), 64 | 5);
+    // The lowest level, the highest and the first above it, hidden or not.
+    EXPECT_EQ(normalise_level(0), 0);
+    EXPECT_EQ(normalise_level(64), 64);
+    EXPECT_EQ(normalise_level(17), 17);
+    EXPECT_EQ(normalise_level(18), 17);
+    EXPECT_EQ(normalise_level(64 | 17), 64 | 17);
+    EXPECT_EQ(normalise_level(64 | 18), 64 | 17);
+    EXPECT_EQ(normalise_level(32 | 18), 17);
 }
 
 } // namespace
@@ -366,7 +400,15 @@
     EXPECT_EQ(out, "k|0,10,1");
     ASSERT_TRUE(io_object_text(b.symbols(), "0,Plain", &out));
     EXPECT_EQ(out, "Plain");
+    // Nothing after the comma: an empty text, or the name alone.
+    ASSERT_TRUE(io_object_text(b.symbols(), "0,", &out));
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(io_object_text(b.symbols(), id + ",", &out));
+    EXPECT_EQ(out, "k");
     out = "unchanged";
+    // A missing number is not taken as 0.
+    EXPECT_FALSE(io_object_text(b.symbols(), "", &out));
+    EXPECT_FALSE(io_object_text(b.symbols(), ",1", &out));
     EXPECT_FALSE(io_object_text(b.symbols(), "x,1", &out));
     EXPECT_FALSE(io_object_text(b.symbols(), "-5,1", &out));
     EXPECT_FALSE(io_object_text(b.symbols(), std::to_string(b.id("k") + 1) + ",1", &out));
@@ -396,9 +438,13 @@
         {"7,|0,1,1e-40", "too near 0"},     {"7,|0,1e-39,0", "too near 0"},
         {"7,|1,1.0000005,0", "too narrow"}, {"7,|0,1,1e-9", "too small"},
         {"7,|5,1,1", "not below"},          {"7,|1,2,-1", "below 0"},
+        {"7,|5,5,1", "not below"},          {"7,|0,10", "three numbers"},
+        {"7,|0,10,x", "three numbers"},     {"7,|-1e39,0,1", "beyond"},
+        {"7,|-inf,0,0", "beyond"},          {"7,|-1e-40,1,0", "too near 0"},
     };
     for (auto [text, reason] : bad) {
         why.clear();
+        EXPECT_FALSE(slider_range(text, &lo, &hi, &step)) << text;
         EXPECT_EQ(read_slider_range(text, &lo, &hi, &step, &why), -1) << text;
         EXPECT_NE(why.find(reason), std::string::npos) << text << ": " << why;
     }
